When a check in the TreePrint tests fails, the report often points at the wrong thing. A wrong result from Scan puts the assertion's own failure notice into the table being compared, so a correct table is reported as wrong too. A branch block that differs by one character yields only two equal numbers and the whole Print output. An entry that cannot be stored during set-up first shows up later, as a missing tree or a wrong table. Make each of these failures say directly what went wrong, and keep everything the tests check today.

The weakest point is how the first two Scan checks are built. Each passes Output a lambda that contains its own EXPECT_EQ on the result of Scan. Output calls CaptureStdout before it runs the lambda, and GoogleTest prints a failed assertion to stdout at the moment it fails. The notice therefore lands in the captured text and not on the console, and the outer EXPECT_EQ then compares the table plus that notice with the expected table.

Suppose the plain Scan prints the right table but returns 4. Today the inner check fails silently into the capture, and the outer one fails because the text has extra lines after "==> 3 selected entries". The reader sees a table mismatch and has to find the real cause inside the actual string. If the lambda only stores the result in entries and the check runs after Output returns, there is one failure, 4 against 3, with the printed table attached. The table comparison itself passes, as it should.

I could keep the inner assertions and strip GoogleTest's text from the capture, but that would tie the tests to the wording of its messages. Having Output return the result together with the text is also possible, but Print returns nothing, so the helper would need a second form. A local variable assigned in the lambda is the smallest solution. A comment above Output should state the rule, because putting an assertion inside the call looks harmless and is easy to repeat.

The failing scan, "i:y", does not have the same fault, since only stderr is captured around it and the notice goes to stdout. Its report is still thin: if the result is not -1, neither the error text nor any table that Scan printed is attached to the failure. I run it through Output as well, fetch stderr once into a string, and attach both texts to the check of the result. The two captures use separate streams, so they can be active together. The exact message is still compared as before.

The check for branch v uses EXPECT_NE on out.find. When the block is not found, GoogleTest prints npos against npos and then the full output, so a reader must compare four lines of padded text by eye. If File Size came out as 110 instead of 109, that is all the help there would be. I look for the start of the block, "*Br    3 :v ", and then compare the text from there with the expected block using EXPECT_EQ. For strings of several lines, GoogleTest then shows the line that differs.

The case where the block's start is absent needs its own assertion, because substr throws when its position is npos. It has to be an ASSERT_NE so that the comparison does not run, and its message can say that branch v has no block. Taking the length from block.size() avoids another hand-counted width. The blocks of the other branches stay unpinned, and the comparison is at least as strict as the search, since all four lines must still match.

SetUp ignores what Fill returns, although TTree documents -1 for failure. If entry 2 is not stored, the tests meet a shorter table and blame the printing. Asserting inside the loop names the entry, and a fatal failure in SetUp keeps GoogleTest from running the test body. For Write I do not rely on the meaning of its return value, which the class does not spell out. Asking the file for the key t afterwards checks exactly what the tests need in order to read the tree back.

With a working framework nothing changes in the outcome: the results are still 3, 1 and -1, and the tables, the error line and the block keep their expected text. Fill only has to differ from -1, so entry 0 with its empty array raises no question about how many bytes count as success. No other file has to change, because GetKey is already a public member that TFile inherits.

@@ -33,11 +33,16 @@
          // Entry 2 stores 20 and 21: the tens give the entry and the units the index, which makes
          // a misplaced element visible in the table.
          for (Int_t j = 0; j < n; j++) v[j] = 10 * i + j;
-         tree.Fill();
+         ASSERT_NE(tree.Fill(), -1) << "entry " << i << " of the tree t cannot be stored";
       }
       tree.Write();
+      // A failure here keeps the test body from running, so a tree that was not written is not
+      // mistaken for one that is printed wrongly.
+      ASSERT_TRUE(file.GetKey("t")) << "small.root has no key t after the tree was written";
    }
 
+   // The call must hold no assertion: its failure notice goes to stdout and would end up in the
+   // captured text. Results are stored by the call and checked after Output returns.
    template <typename Call> static std::string Output(Call call)
    {
       testing::internal::CaptureStdout();
@@ -58,7 +63,10 @@
    ASSERT_TRUE(tree);
    // Scan returns the number of entries and not of rows: entry 2 takes two rows for its two
    // elements, yet the result is 3. Entry 0 keeps one row, with a blank in the array's column.
-   EXPECT_EQ(Output([&] { EXPECT_EQ(tree->Scan(), 3); }),
+   Long64_t entries = 0;
+   std::string out = Output([&] { entries = tree->Scan(); });
+   EXPECT_EQ(entries, 3) << out;
+   EXPECT_EQ(out,
              "***********************************************************************\n"
              "*    Row   * Instance *         i *         x *         n *         v *\n"
              "***********************************************************************\n"
@@ -70,7 +78,9 @@
              "==> 3 selected entries\n");
    // One entry is asked for, starting at entry 1. The columns follow the order in the expression,
    // x before i, and the closing line uses the singular.
-   EXPECT_EQ(Output([&] { EXPECT_EQ(tree->Scan("x:i", "", "", 1, 1), 1); }),
+   out = Output([&] { entries = tree->Scan("x:i", "", "", 1, 1); });
+   EXPECT_EQ(entries, 1) << out;
+   EXPECT_EQ(out,
              "************************************\n"
              "*    Row   *         x *         i *\n"
              "************************************\n"
@@ -80,8 +90,10 @@
    // A name that is neither leaf nor branch makes the whole scan fail with -1, although i is
    // valid. The message goes to stderr, so it is captured apart from the table.
    testing::internal::CaptureStderr();
-   EXPECT_EQ(tree->Scan("i:y"), -1);
-   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in <TTree::Scan>: tree t has no leaf or branch y\n");
+   out = Output([&] { entries = tree->Scan("i:y"); });
+   const std::string error = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(entries, -1) << "stdout:\n" << out << "stderr:\n" << error;
+   EXPECT_EQ(error, "Error in <TTree::Scan>: tree t has no leaf or branch y\n");
 }
 
 TEST_F(TreePrint, PrintGivesTheTreeAndEachBranch)
@@ -99,11 +111,14 @@
              "*        :          : Tree compression factor =   1.00                       *\n"
              "******************************************************************************\n");
    // Branch v is number 3, counted from 0. Its block is searched for anywhere in the output, so
-   // the blocks of the other branches are not pinned here; the full text is shown on failure.
-   EXPECT_NE(out.find("*Br    3 :v         : v[n]/D                                                 *\n"
-                      "*Entries :        3 : Total  Size=        109 bytes  File Size  =        109 *\n"
-                      "*Baskets :        1 : Basket Size=      32000 bytes  Compression=   1.00     *\n"
-                      "*............................................................................*\n"),
-             std::string::npos)
-      << out;
+   // the blocks of the other branches are not pinned here. The block is then cut out and compared,
+   // which makes a failure show the line that differs; the full text is shown as well.
+   const std::string block =
+      "*Br    3 :v         : v[n]/D                                                 *\n"
+      "*Entries :        3 : Total  Size=        109 bytes  File Size  =        109 *\n"
+      "*Baskets :        1 : Basket Size=      32000 bytes  Compression=   1.00     *\n"
+      "*............................................................................*\n";
+   const size_t start = out.find("*Br    3 :v ");
+   ASSERT_NE(start, std::string::npos) << "no block of branch v in:\n" << out;
+   EXPECT_EQ(out.substr(start, block.size()), block) << out;
 }
